The parser tests state the expected spans of nodes inside an expression as hand-counted offsets, and comments repeat the same numbers. A reader has to count characters to see which text is meant, and a small change to an expression invalidates several numbers at once. The expected spans should be readable as the source text they cover, with the checks staying exactly as strict.

The test NodesKnowTheirSpansAndValues compares each inner node's Span() with a literal such as SourceSpan{8, 11}, and PlaceholdersAreNodesWhenAllowed does the same with SourceSpan{38, 41}. Nothing in those literals says which characters they stand for, so the comments above them translate the offsets back into text. The same facts therefore exist twice, and both copies depend on somebody counting characters correctly. If the port in the first expression became $abc, the expected spans of the call, the port, the number and the string would all need recounting, although only the port and the call around it cover different text.

I want each check to name the text it expects. A small helper, SpanOf, takes the expression and a part of it, finds the part and returns a SourceSpan from its first character to one past its last. For the port, the present literal is {4, 6}. SpanOf(text, L"$a") finds the part at 4, adds its length of 2 and gives the same {4, 6}. For the last placeholder, L"<x>" is found at 38 and has length 3, so the result is again {38, 41}. The expected values are unchanged; only the way they are written differs.

The opposite direction is tempting: cut the text with substr using the node's span and compare the resulting strings. That would weaken the tests, because substr silently shortens a count that runs past the end of the string. The string literal in the first expression and <x> in the placeholder expression both stand at the very end of their texts, so a span that ended too late would still produce the right characters. Comparing two SourceSpan values keeps both begin and end exact.

Searching for text brings one risk of its own, which is ambiguity. In the expression with options, USE_ occurs at 2 and again at 23, so a search for it would quietly pick the first. The helper therefore expects find and rfind to agree, and it separately expects the part to be present, since both searches return npos for a missing part and would then agree with each other. Either failure prints the part, so a mistyped expectation is distinguishable from a wrong span. The parts I need, including the braces of the value list and the whole of each option, each occur once in their expression.

The comments have to change along with the checks. They should keep the rules that the offsets illustrate: spans are half-open, a port's span includes the '$', a string's span includes its quotes, and an option runs from its keyword to the end of its value. The numbers themselves can go. The check on the root node already uses text.size() and reads well, so I leave it alone. The placeholder expression needs a named variable, because both Parse and the span lookup now use it. Parse takes a std::wstring_view, so passing a std::wstring works there.

@@ -178,9 +178,18 @@
     }
 }
 
-// Spans are half-open [start, end). "Max($a, 2.5)" covers 0 to 12, the port covers 4 to 6
-// including '$', and the string covers 15 to 18 including its quotes. Text() leaves out the '$'
-// and the quotes. The height counts Add, then Call, then leaves: 3.
+// The span that part covers within text, so that a check names the characters it expects instead
+// of counted offsets. The part must occur exactly once.
+SourceSpan SpanOf(const std::wstring& text, const std::wstring& part) {
+    const auto begin = text.find(part);
+    EXPECT_NE(begin, std::wstring::npos) << qtxt::narrow(part);
+    EXPECT_EQ(text.rfind(part), begin) << qtxt::narrow(part);
+    return {begin, begin + part.size()};
+}
+
+// Spans are half-open [start, end). The port's span includes the '$' and the string's span its
+// quotes, while Text() leaves out the '$' and the quotes. The height counts Add, then Call, then
+// leaves: 3.
 TEST(LxlParse, NodesKnowTheirSpansAndValues) {
     const std::wstring text = L"Max($a, 2.5) + \"s\"";
     const auto tree = Parse(text);
@@ -190,27 +199,27 @@
     const auto& call = *tree->Children()[0];
     EXPECT_EQ(call.Kind(), NodeKind::Call);
     EXPECT_EQ(call.Text(), L"Max");
-    EXPECT_EQ(call.Span(), (SourceSpan{0, 12}));
+    EXPECT_EQ(call.Span(), SpanOf(text, L"Max($a, 2.5)"));
     const auto& port = *call.Children()[0];
-    EXPECT_EQ(port.Span(), (SourceSpan{4, 6}));
+    EXPECT_EQ(port.Span(), SpanOf(text, L"$a"));
     EXPECT_EQ(port.Text(), L"a");
     const auto& number = *call.Children()[1];
     EXPECT_FALSE(number.IsInteger());
     EXPECT_DOUBLE_EQ(number.NumberValue(), 2.5);
-    EXPECT_EQ(number.Span(), (SourceSpan{8, 11}));
+    EXPECT_EQ(number.Span(), SpanOf(text, L"2.5"));
     const auto& str = *tree->Children()[1];
     EXPECT_EQ(str.Kind(), NodeKind::String);
     EXPECT_EQ(str.Text(), L"s");
-    EXPECT_EQ(str.Span(), (SourceSpan{15, 18}));
+    EXPECT_EQ(str.Span(), SpanOf(text, L"\"s\""));
     EXPECT_EQ(tree->Height(), 3u);
 
-    // An option's span runs from its keyword to the end of its value. USE_LOOKUP_TABLE starts at 2
-    // and $t ends at 21. USE_VALUE starts at 23, and its list spans the braces from 33 to 39.
+    // An option's span runs from its keyword to the end of its value. A list's span includes its
+    // braces.
     const std::wstring withOption = L"f(USE_LOOKUP_TABLE $t, USE_VALUE {1, 2})";
     const auto options = Parse(withOption);
-    EXPECT_EQ(options->Children()[0]->Span(), (SourceSpan{2, 21}));
-    EXPECT_EQ(options->Children()[1]->Span(), (SourceSpan{23, 39}));
-    EXPECT_EQ(options->Children()[1]->Children()[0]->Span(), (SourceSpan{33, 39}));
+    EXPECT_EQ(options->Children()[0]->Span(), SpanOf(withOption, L"USE_LOOKUP_TABLE $t"));
+    EXPECT_EQ(options->Children()[1]->Span(), SpanOf(withOption, L"USE_VALUE {1, 2}"));
+    EXPECT_EQ(options->Children()[1]->Children()[0]->Span(), SpanOf(withOption, L"{1, 2}"));
 
     // The largest int64 stays an integer node; the invalid-text table refuses a larger integer.
     const auto integer = Parse(L"9223372036854775807");
@@ -239,16 +248,17 @@
 }
 
 // Placeholders takes the tree pointer and returns nodes in text order, with Text() lacking the
-// angle brackets. "<x>" starts at 38 and ends at 41. IGNORE_VALUE_OF here is a call name, not the
+// angle brackets and Span() including them. IGNORE_VALUE_OF here is a call name, not the
 // IGNORE_VALUE option.
 TEST(LxlParse, PlaceholdersAreNodesWhenAllowed) {
-    const auto tree = Parse(L"IGNORE_VALUE_OF(<value1>, <value2>) + <x>", WithPlaceholders());
+    const std::wstring text = L"IGNORE_VALUE_OF(<value1>, <value2>) + <x>";
+    const auto tree = Parse(text, WithPlaceholders());
     const auto found = Placeholders(tree);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]->Text(), L"value1");
     EXPECT_EQ(found[1]->Text(), L"value2");
     EXPECT_EQ(found[2]->Text(), L"x");
-    EXPECT_EQ(found[2]->Span(), (SourceSpan{38, 41}));
+    EXPECT_EQ(found[2]->Span(), SpanOf(text, L"<x>"));
 }
 
 // The hook is asked once per call, outer call before inner, with a qualified name passed whole.
